Several functions of the audio graph trace do two jobs at once. `ParseTracePoints` converts port digits in the middle of splitting the points, `TraceValue` works out gain indices beside choosing the kind of op, and `Line` splits a CSV row's separators between a format string and a concatenation. The `--trace: ` prefix is also spelled out separately in three faults.

Please simplify this so that each function reads as its own job and the prefix has one spelling. The code is then easier to check and extend. Parsed points, fault texts, sampled values and CSV rows must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it reads. `ParseTracePoints` splits an item at its colon, checks the name, and then drops into C-style number handling with an end pointer, `errno`, a range limit and a sign check. Those details take more lines than the splitting they interrupt. Someone who wants to know what a trace point looks like has to read past the quirks of `strtoul` to find out.

`TraceValue` has the same shape. Its real decision is whether the op is a `MultiChannelOp` or an ordinary one that answers through `op->value`. The branch for the mixing op also fetches the state, handles a missing one, computes the size of the flat gain table and checks the bound. That is a complete operation on its own, and it deserves a name, so that `TraceValue` is left with the choice between the two kinds.

`Line` is awkward in a smaller way. The row's first four fields are joined by concatenation, but the last comma and the newline sit inside the `snprintf` format `",%.9g\n"`. The layout of a row is therefore described in two places, although only the number needs formatting. I want the whole row, separators included, to be visible in one expression, with the number's text produced separately.

The duplication proper is the `--trace: ` prefix, which is written out in the fault for a missing name, the fault for a bad port and the fault in `Resolve` for an unknown op. I put the prefix into one small function that takes the detail. The command-line tool returns the parse fault straight to its own caller, so the wording is something a user probably reads, and I keep each text identical to the last character.

All the new pieces belong in the anonymous namespace beside `g_active`. None of them needs a `GraphTrace` member, and making them members would mean changing the class declaration for no gain. `Line` and `ParseTracePoints` keep their signatures, so the callers that use the parser, resolve points and sample frames need no change.

For the port I consider `std::from_chars`, which would remove the end pointer and `errno` altogether. It is not equivalent, though: `strtoul` skips leading white space and accepts a plus sign, so `lead:+3` selects port 3 today, while `std::from_chars` would refuse it. A refactor should not narrow the accepted input, so I keep `strtoul` and the same five conditions in the same order. The comment about the minus sign and `3x` moves with them, since it explains why those conditions exist.

One detail in the port conversion matters. The result must reach the point only after every check has passed, as it does now. The helper therefore writes through its pointer on success alone and returns false otherwise. The caller still builds the fault, because the caller knows the op name that the text quotes. An item without a colon never reaches the conversion, so `pan` keeps the default port.

Two inputs show that the parsing holds. For `lead:3x`, the present code gets 3 from `strtoul`, finds `*end` at the `x`, and returns `--trace: port '3x' of lead is not a number`. With the new code the helper returns false at the same condition, and the caller joins the prefix to the same detail, which gives the same string. For `lead:4294967295` both versions store that number, because the comparison is strictly greater than `0xFFFFFFFFul`; `lead:4294967296` is refused in both.

For a row, take frame 12, 0.2 seconds, name `mix`, port 23 and the float value 0.1. The present code formats `,0.100000001` and a newline into the buffer and appends that after `12,0.200000,mix,23`. The new code formats only `0.100000001` and adds the comma and the newline in the concatenation, so the row is still `12,0.200000,mix,23,0.100000001`. Because the buffer now holds just a number with nine significant digits, 32 bytes are ample: sign, digits, point and a three-digit exponent come to 16 characters. Names and labels still never pass through a fixed buffer, so their length remains unrestricted.

The gain lookup keeps its order too: a missing state gives 0.0 before anything is dereferenced, and only then is the table size computed. With 2 inputs, 2 channels and 6 outputs there are 24 gains, so index 23 reads the last one and index 24 gives 0. In `Sample` I also bind `points_[i]` to a reference, because the loop body indexes it three times for what is plainly one point. The pairing with `ops_[i]` is untouched, and so is the order of the rows.

What a test should pin down is the unchanged behaviour at these seams. For the parser that means a name without a port, a port at the 32-bit limit and one past it, an empty port, a leading minus, a leading plus and trailing letters, with the exact fault texts. For the trace it means one complete CSV row compared as a string, which would catch a lost comma or newline. An index just inside and just past a mixing op's gains is also worth a check, although it needs a built graph and is probably best placed with the existing node trace test.

@@ -19,6 +19,39 @@
 
 namespace {
 GraphTrace* g_active = nullptr;  // the trace the hook feeds (one render at a time)
+
+// A fault with a detail: the option's name, then what is wrong.
+std::string Fault(const std::string& detail) { return "--trace: " + detail; }
+
+// Reads the whole text as a 32-bit port; false, with the port untouched, when it is not one.
+bool ParsePort(const std::string& text, uint32_t* port) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  // strtoul accepts a minus sign and wraps the result, hence the check of the first character;
+  // *end catches "3x".
+  if (text.empty() || *end || errno || n > 0xFFFFFFFFul || text[0] == '-') return false;
+  *port = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The target gain at that index of a mixing op's matrices; 0 past their end or without a state.
+double TargetGain(title::channels::MultiChannelOp* op, title::GraphInstance* instance,
+                  uint32_t index) {
+  title::MultiChannelOpState* s = op->state(instance);
+  if (!s) return 0.0;
+  // The targets are indexed flat: 2 inputs, 2 channels and 6 outputs give 24 gains, so index 23
+  // is the last and 24 reads as 0.
+  const uint32_t gains = uint32_t{s->input_count} * s->channels * s->outputs;
+  return index < gains ? title::mc_state_target(s)[index] : 0.0;
+}
+
+// The value column's text; nine significant digits keep distinct floats distinct.
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
 }  // namespace
 
 std::string ParseTracePoints(const std::string& text, std::vector<TracePoint>* points) {
@@ -30,18 +63,12 @@
     // sets 3.
     const size_t colon = item.find(':');
     point.op = item.substr(0, colon);
-    if (point.op.empty()) return "--trace: an op name is missing in '" + text + "'";
+    if (point.op.empty()) return Fault("an op name is missing in '" + text + "'");
     if (colon != std::string::npos) {
       const std::string port = item.substr(colon + 1);
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long n = std::strtoul(port.c_str(), &end, 10);
-      // strtoul accepts a minus sign and wraps the result, hence the check of the first character;
-      // *end catches "3x".
-      if (port.empty() || *end || errno || n > 0xFFFFFFFFul || port[0] == '-') {
-        return "--trace: port '" + port + "' of " + point.op + " is not a number";
+      if (!ParsePort(port, &point.port)) {
+        return Fault("port '" + port + "' of " + point.op + " is not a number");
       }
-      point.port = static_cast<uint32_t>(n);
     }
     points->push_back(point);
   }
@@ -51,12 +78,7 @@
 
 double TraceValue(title::AudioOp* op, title::GraphInstance* instance, uint32_t port) {
   if (auto* channel = dynamic_cast<title::channels::MultiChannelOp*>(op)) {
-    title::MultiChannelOpState* s = channel->state(instance);
-    if (!s) return 0.0;
-    // The targets are indexed flat: 2 inputs, 2 channels and 6 outputs give 24 gains, so port 23
-    // is the last and 24 reads as 0.
-    const uint32_t gains = uint32_t{s->input_count} * s->channels * s->outputs;
-    return port < gains ? title::mc_state_target(s)[port] : 0.0;
+    return TargetGain(channel, instance, port);
   }
   return op->value(instance, port);
 }
@@ -74,7 +96,7 @@
 std::string GraphTrace::Resolve(const title::Graph* graph, const std::vector<TracePoint>& points) {
   for (const TracePoint& point : points) {
     title::AudioOp* op = graph->graph_find(0, point.op.c_str());
-    if (!op) return "--trace: no op named " + point.op;
+    if (!op) return Fault("no op named " + point.op);
     // Both vectors grow together because Sample pairs them by index.
     points_.push_back(point);
     ops_.push_back(op);
@@ -89,8 +111,8 @@
 
 void GraphTrace::Sample(title::GraphInstance* instance) {
   for (size_t i = 0; i < ops_.size(); ++i) {
-    Line(points_[i].op, std::to_string(points_[i].port),
-         TraceValue(ops_[i], instance, points_[i].port));
+    const TracePoint& point = points_[i];
+    Line(point.op, std::to_string(point.port), TraceValue(ops_[i], instance, point.port));
   }
 }
 
@@ -99,11 +121,8 @@
 }
 
 void GraphTrace::Line(const std::string& name, const std::string& port, double value) {
-  char text[96];
-  // Only the number goes through the fixed buffer; nine significant digits keep distinct floats
-  // distinct.
-  std::snprintf(text, sizeof text, ",%.9g\n", value);
-  csv_ += std::to_string(frame_) + "," + std::to_string(seconds_) + "," + name + "," + port + text;
+  csv_ += std::to_string(frame_) + "," + std::to_string(seconds_) + "," + name + "," + port + "," +
+          ValueText(value) + "\n";
 }
 
 }  // namespace prismora::audio_render
